Some checks in the name rules tests fail without saying what they were given. The loops over forbidden characters print the raw character, so a space, a tab, a line break or a no-break space is invisible or garbles the log, and the loop over blank channels prints nothing about its value. The comparison of the whole invalid-parameter error also gives no readable account of the error received. A failure in these places should identify the tested name or the actual error in legible text, so that it can be diagnosed from the log alone. What the tests accept and refuse stays the same.

The checks themselves are sound; what they say when they fail is not. In the user id test, the loop streams `forbidden` itself into each message. Five of its ten entries are white space: a space, a tab, a line feed, a carriage return and the no-break space. For those the message is blank, breaks the line, or looks like an ordinary space. Only entries such as `#` or `+` can be recognised. The channel loop has the same problem, with the line separator U+2028 in place of the no-break space.

The blank channel loop is worse off, because it has no message at all. GoogleTest prints the expression as it is written in the source, so a failure reads `isChannelValid(blank)` without telling which of the four values was accepted. The comparison of the invalid-parameter error has a different cause with the same effect. `NSError` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. That tells nobody whether the domain, the code or the description is wrong.

I want one small helper, `shown`, next to the tests, which quotes a text and makes it legible. Printable ASCII other than the space stays as it is. Everything else becomes `\x` and two hexadecimal digits for each octet. A backslash is doubled, because it is itself one of the forbidden characters and would otherwise be confused with the start of an escape. The space is escaped too: between quotes a single space can be guessed, but next to tabs and no-break spaces a code is clearer.

Take the line feed in the middle of a user id. Today a failure appends a bare line break to the expression, so the reader sees an empty line. With `shown`, the message is `"ab\x0acd"`, which names the octet and its position. For the no-break space at the end, today's message looks like a trailing space, and the new one is `"abc\xc2\xa0"`, its two octets in UTF-8. For the blank channels, the empty text prints as `""` and the tab followed by a space as `"\x09\x20"`, so the four values can be told apart.

Printing the whole name instead of the forbidden character alone is worth a slight change in the user id loop. The three names, with the character in the middle, at the start and at the end, go through an inner loop, and each is checked and printed from the same variable. The message then cannot drift from what was tested. The inner loop gives up a separate source line for each position, but the printed name shows the position anyway. The same thirty names are checked as before.

One alternative is to rely on GoogleTest's own printing of strings through `testing::PrintToString`. It escapes control characters, but it leaves a space as a space, and how it treats text outside ASCII depends on whether the string is valid UTF-8. The no-break space and the line separator are exactly the entries where that matters, so I prefer a rule that the test states itself. `SCOPED_TRACE` would only move the question, because it still needs a legible text.

For the error, `describeError` already exists in the `NSError` header and gives domain, code and description, so I use it on the actual value. It does not mention further entries in `userInfo`, and an unexpected extra entry would also break the equality. I therefore add the number of details after it: 1 is the expected number, so any other number points at `userInfo`. The expected error stands in the comparison itself and needs no repetition. The whole-object comparison stays as strict as it is.

In the helper, the octet has to be read through `unsigned char` before it is shifted. Where `char` is signed, 0xC2 would otherwise be negative and give a wrong index into the digits. None of this touches the rules or the results the tests expect, and the messages are only built when a check fails. A test for the helper itself seems excessive. Making one expectation wrong by hand and reading the output is enough to confirm the format.

@@ -16,6 +16,28 @@
     for (std::size_t i = 0; i < times; ++i) {
         result += text;
     }
+    return result;
+}
+
+// Quotes text for the message of a failed check. White space, control characters and octets outside
+// ASCII are written as \x and two hexadecimal digits, and a backslash is doubled, so that every
+// character can be told from the log.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned octet = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (octet > 0x20 && octet < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[octet >> 4];
+            result += digits[octet & 0x0f];
+        }
+    }
+    result += '"';
     return result;
 }
 
@@ -43,9 +65,10 @@
     // Each forbidden character is tried at the start, in the middle and at the end; the no-break
     // space counts as white space.
     for (const auto* forbidden : {" ", "\t", "\n", "\r", "\u00a0", "#", "+", "/", "*", "\\"}) {
-        EXPECT_FALSE(isUserIdValid(std::string("ab") + forbidden + "cd")) << forbidden;
-        EXPECT_FALSE(isUserIdValid(std::string(forbidden) + "abc")) << forbidden;
-        EXPECT_FALSE(isUserIdValid(std::string("abc") + forbidden)) << forbidden;
+        for (const auto& userId : {std::string("ab") + forbidden + "cd", std::string(forbidden) + "abc",
+                                   std::string("abc") + forbidden}) {
+            EXPECT_FALSE(isUserIdValid(userId)) << shown(userId);
+        }
     }
     EXPECT_FALSE(isUserIdValid("   "));
     EXPECT_TRUE(isUserIdValid("a.b-c_d@e|s"));
@@ -54,7 +77,8 @@
 TEST(NameRules, RefuseForbiddenCharactersInChannelsButNotTheSlash) {
     // The line separator counts as white space, but the slash alone passes.
     for (const auto* forbidden : {" ", "\t", "\n", "\r", "\u2028", "#", "+", "*", "\\"}) {
-        EXPECT_FALSE(isChannelValid(std::string("ne") + forbidden + "ws")) << forbidden;
+        const auto channel = std::string("ne") + forbidden + "ws";
+        EXPECT_FALSE(isChannelValid(channel)) << shown(channel);
     }
     EXPECT_TRUE(isChannelValid("private/orders"));
     EXPECT_TRUE(isChannelValid("/"));
@@ -65,7 +89,7 @@
 TEST(NameRules, RefuseBlankChannels) {
     // Empty text and text made only of white space are both blank.
     for (const auto* blank : {"", " ", "\t ", "\n"}) {
-        EXPECT_FALSE(isChannelValid(blank));
+        EXPECT_FALSE(isChannelValid(blank)) << shown(blank);
     }
 }
 
@@ -103,7 +127,8 @@
     // The error has domain InvalidParameter, code -5002 and the message under
     // NSLocalizedDescription.
     EXPECT_EQ(error, (NSError{"InvalidParameter", -5002,
-                              Dictionary{{"NSLocalizedDescription", "Channel 'x y' is not valid"}}}));
+                              Dictionary{{"NSLocalizedDescription", "Channel 'x y' is not valid"}}}))
+        << describeError(error) << ", number of details: " << error.userInfo.size();
 }
 
 }  // namespace
